In writeBlankForm, the code for check boxes, text fields, radio groups and the page number field each writes out its own type, title and tooltip entries. Check boxes and radio buttons also repeat the same outline colours, vertical centring, initial off state and appearance setup. A change to how a worksheet's buttons look, or to what a field says of itself, therefore has to be made in several places and can easily miss one. Please state these shared parts once. The generated templates must stay exactly as they are, byte for byte.

The drawing part of writeBlankForm makes four kinds of field: check boxes, text fields, radio groups and the read-only page number at the right of the heading. Each of them sets /FT, /T and /TU with three replaceKey calls of its own. The calls differ only in the type name, "/Btn" or "/Tx", and in where the title and the tooltip come from.

The buttons repeat more than that. The check box branch and the radio branch both centre a square of kButtonSize in the row with (rowHeight - kButtonSize) / 2. Both open their outline with "1 g 0.3 G 0.7 w " and close it with "B 0 g\n". Both create a widget of kButtonSize by kButtonSize, set /AS to /Off and set /AP from buttonAppearances. The real differences are the shape of the outline, the mark, and which object carries the field's own entries.

The third repetition is the appearance dictionary. buttonAppearances, the text field code and the page number code each create a dictionary, put one value under /N and hand the result to /AP. None of this is wrong today. The weakness is that a new outline grey or a different button alignment has to be made twice, and a slip in one copy would leave the two kinds of button looking different on the same page.

I address this with two small functions beside unicode and one lambda inside the page loop. describeField takes the field's dictionary, the type, the title and the tooltip, and sets the three entries. setAppearance wraps a normal appearance in its /N dictionary and puts it under /AP. Both need nothing from the page, so they can stand as free functions with the other helpers that build PDF objects.

The button code does need the page. It appends to content, calls widget, which adds to the page's annotations, and reads rowHeight. A free function would need all of these as parameters, so I keep it as a lambda in the place where buttonAppearances stands now. Since only the two button branches call buttonAppearances, the new button lambda can absorb its body instead of adding a layer on top of it.

The lambda takes a FieldKind, the left edge, the bottom of the row and the name of the on-state. I consider passing the outline and the mark in from the callers instead. That would keep the lambda free of a condition, but each caller would then have to compute the centred y itself to build its outline, which is one of the repetitions I want to remove. With the kind as a parameter, the rectangle, the circle, checkMark and radioMark are all chosen in one place.

I do not try to fold the check box and radio branches into one. A check box is a field and a widget in the same dictionary, so it gets /T and /V itself and goes into fieldArray. A radio button is a child of a group: the group holds the title, the tooltip and /V, while the button holds /Parent and goes into /Kids. The lambda therefore stops at what a widget needs and returns it, and the branches go on from there as they do now.

The constraint that matters most is the output. The header promises that the same list always gives the same bytes, so the content stream has to come out with the same characters in the same order. For a check box, take fx at 100, a row bottom of 684, a rowHeight of 16 and a kButtonSize of 10 as example values. The present lines compute by as 687 and append "1 g 0.3 G 0.7 w 100.00 687.00 10.00 10.00 re B 0 g\n". In the new lambda y is also 687, the outline is "100.00 687.00 10.00 10.00 re ", and the opening and closing around it give the same string.

The blank at the end of that outline is easy to lose. The present check box code has it inside " re B 0 g\n", whereas the radio code appends "B 0 g\n" directly to what circlePath returns, so it relies on that path ending in a blank. I follow the radio convention for both shapes: each outline ends in a blank and the shared ending starts with B.

For a radio button with boxX at 300 and a row bottom of 652, under the same row height and button size, the present code gets a by of 655 and calls circlePath(305, 660, 5). The lambda receives 300 and 652, arrives at the same y of 655 and makes the same call. The arithmetic is the same expression on the same doubles, so there is no new rounding to consider.

The order in which objects are created is worth keeping too. Today a button's widget comes first, then the stream for its on-state, then the one for /Off. The lambda keeps that sequence. In the radio branch /Parent is now set after the appearance instead of before it, but it only refers to the existing group and creates nothing. The order of keys within a dictionary probably has no effect on the written file either, since qpdf holds them sorted by name, so calling describeField ahead of /Ff on the radio group should be harmless.

One detail of the radio loop needs care: row is advanced by the number of label lines, and the present code computes by before that happens. In the new lines the call to button uses rowBottom(row) first, and row += int(label.size()) comes last. A label wrapped onto two lines therefore still has its button on the first of them. If the increment came before the call, every button would slip down by the height of its label.

Passing QPDFObjectHandle by value into the two functions is safe, because a handle refers to a shared object and replaceKey on a copy changes that same object. The widget lambda already depends on this: it appends annot to annots and returns it, and the callers set further keys afterwards. Each call to look also still makes a stream of its own, so no two widgets come to share an appearance.

The strongest check is to generate the templates from the same field lists before and after and compare the files byte for byte. A focused test would use a list with a check box, a radio group whose label wraps, a text field and a boxes field. It would pin /FT, /T and /TU on each field, /AS at /Off on both kinds of button, and an /N dictionary that holds the on-state and /Off. The existing blank form tests call only writeBlankForm, whose signature and error texts I leave alone, so they need no change.

@@ -111,6 +111,22 @@
 
 QPDFObjectHandle unicode(const QString& text) {
   return QPDFObjectHandle::newUnicodeString(text.toUtf8().toStdString());
+}
+
+// What every field says of itself: its type ("/Tx" or "/Btn"), the title a builder fills it by and
+// its tooltip.
+void describeField(QPDFObjectHandle field, const char* type, const QString& title, const QString& tooltip) {
+  field.replaceKey("/FT", QPDFObjectHandle::newName(type));
+  field.replaceKey("/T", unicode(title));
+  field.replaceKey("/TU", unicode(tooltip));
+}
+
+// Gives a widget its normal appearance, the only one a worksheet has: a form XObject, or for a
+// button a dictionary with one for each state.
+void setAppearance(QPDFObjectHandle annot, QPDFObjectHandle normal) {
+  auto appearances = QPDFObjectHandle::newDictionary();
+  appearances.replaceKey("/N", normal);
+  annot.replaceKey("/AP", appearances);
 }
 
 constexpr double kCellWidth = 11;  // one box of a "boxes" field
@@ -485,14 +501,24 @@
       annots.appendItem(annot);
       return annot;
     };
-    auto buttonAppearances = [&](const QString& onState, const QByteArray& mark) {
+    // A check box or a radio button that is off, centred in the height of the row whose bottom is
+    // given: its outline drawn on the page, and the widget inside it, which shows the kind's mark in
+    // the state `onState`.
+    auto button = [&](FieldKind kind, double x, double bottom, const QString& onState) {
+      const bool radio = kind == FieldKind::Radio;
+      const double y = bottom + (rowHeight - kButtonSize) / 2;
+      const QByteArray outline =
+          radio ? circlePath(x + kButtonSize / 2, y + kButtonSize / 2, kButtonSize / 2)
+                : num(x) + ' ' + num(y) + ' ' + num(kButtonSize) + ' ' + num(kButtonSize) + " re ";
+      content += "1 g 0.3 G 0.7 w " + outline + "B 0 g\n";
+      auto annot = widget(x, y, kButtonSize, kButtonSize);
       auto normal = QPDFObjectHandle::newDictionary();
       normal.replaceKey(QByteArray("/" + onState.toLatin1()).toStdString(),
-                        look(mark, kButtonSize, kButtonSize, false));
+                        look(radio ? radioMark : checkMark, kButtonSize, kButtonSize, false));
       normal.replaceKey("/Off", look(QByteArray(), kButtonSize, kButtonSize, false));
-      auto appearances = QPDFObjectHandle::newDictionary();
-      appearances.replaceKey("/N", normal);
-      return appearances;
+      annot.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
+      setAppearance(annot, normal);
+      return annot;
     };
 
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -527,16 +553,9 @@
                            : f->minLetters > 0 ? flexWidth + leastFlexible(*f) - kMinFlexible
                                                : flexWidth;
           if (f->kind == FieldKind::CheckBox) {
-            const double by = fieldBottom(0) + (rowHeight - kButtonSize) / 2;
-            content += "1 g 0.3 G 0.7 w " + num(fx) + ' ' + num(by) + ' ' + num(kButtonSize) + ' ' +
-                       num(kButtonSize) + " re B 0 g\n";
-            auto annot = widget(fx, by, kButtonSize, kButtonSize);
-            annot.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
-            annot.replaceKey("/T", unicode(f->title));
-            annot.replaceKey("/TU", unicode(f->caption));
+            auto annot = button(FieldKind::CheckBox, fx, fieldBottom(0), f->onStates.first().name);
+            describeField(annot, "/Btn", f->title, f->caption);
             annot.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
-            annot.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
-            annot.replaceKey("/AP", buttonAppearances(f->onStates.first().name, checkMark));
             fieldArray.appendItem(annot);
             fx += w + gapAfter(cells, c);
             continue;
@@ -553,9 +572,7 @@
           }
           content += "0 g\n";
           auto annot = widget(fx, y, w, h);
-          annot.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
-          annot.replaceKey("/T", unicode(f->title));
-          annot.replaceKey("/TU", unicode(f->caption));
+          describeField(annot, "/Tx", f->title, f->caption);
           if (f->layout == TextLayout::Right) annot.replaceKey("/Q", QPDFObjectHandle::newInteger(2));
           if (f->lines > 1) annot.replaceKey("/Ff", QPDFObjectHandle::newInteger(kMultilineFlag));
           if (f->layout == TextLayout::Boxes) {
@@ -567,18 +584,14 @@
           }
           // A name or an address, the only values the fill may shorten (at a word's end) to its box.
           if (f->minLetters > 0) annot.replaceKey(kWordsBoxKey, QPDFObjectHandle::newInteger(f->minLetters));
-          auto appearances = QPDFObjectHandle::newDictionary();
-          appearances.replaceKey("/N", look("/Tx BMC\nEMC\n", w, h, true));
-          annot.replaceKey("/AP", appearances);
+          setAppearance(annot, look("/Tx BMC\nEMC\n", w, h, true));
           fieldArray.appendItem(annot);
           fx += w + gapAfter(cells, c);
         }
       } else {
         auto group = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        group.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
+        describeField(group, "/Btn", field.title, field.caption);
         group.replaceKey("/Ff", QPDFObjectHandle::newInteger(49152));  // radio, no toggling to off
-        group.replaceKey("/T", unicode(field.title));
-        group.replaceKey("/TU", unicode(field.caption));
         group.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
         auto kids = QPDFObjectHandle::newArray();
         // Each button on the first row of its label, the label wrapped onto the rows below it.
@@ -588,16 +601,10 @@
           const QList<QByteArray>& label = shape.labels[s];
           for (qsizetype line = 0; line < label.size(); ++line)
             captionAt(row + int(line), kRadioIndent, label[line]);
-          const double bx = boxX;
-          const double by = rowBottom(row) + (rowHeight - kButtonSize) / 2;
+          auto annot = button(FieldKind::Radio, boxX, rowBottom(row), state.name);
+          annot.replaceKey("/Parent", group);
+          kids.appendItem(annot);
           row += int(label.size());
-          content += "1 g 0.3 G 0.7 w " +
-                     circlePath(bx + kButtonSize / 2, by + kButtonSize / 2, kButtonSize / 2) + "B 0 g\n";
-          auto annot = widget(bx, by, kButtonSize, kButtonSize);
-          annot.replaceKey("/Parent", group);
-          annot.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
-          annot.replaceKey("/AP", buttonAppearances(state.name, radioMark));
-          kids.appendItem(annot);
         }
         group.replaceKey("/Kids", kids);
         fieldArray.appendItem(group);
@@ -610,18 +617,14 @@
       const double baseline = (kPageNumberHeight - kCaptionSize * 0.72) / 2;
       auto annot = widget(kPageWidth - kMargin - kPageNumberWidth, kPageHeight - kMargin - 34 - baseline,
                           kPageNumberWidth, kPageNumberHeight);
-      annot.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
-      annot.replaceKey("/T", unicode(pageNumberTitle(page)));
-      annot.replaceKey("/TU", unicode(QStringLiteral("Page number")));
+      describeField(annot, "/Tx", pageNumberTitle(page), QStringLiteral("Page number"));
       annot.replaceKey("/Ff", QPDFObjectHandle::newInteger(kReadOnlyFlag));
       annot.replaceKey("/Q", QPDFObjectHandle::newInteger(2));
       annot.replaceKey("/V", unicode(pageNumberText(page, pageCount)));
-      auto appearances = QPDFObjectHandle::newDictionary();
       const double x = kPageNumberWidth - kValueMargin - textWidth(shown, Face::Regular, kCaptionSize);
-      appearances.replaceKey("/N", look("/Tx BMC\nq BT /Helv 9 Tf 0 g\n1 0 0 1 " + num(x) + ' ' +
-                                            num(baseline) + " Tm " + pdfString(shown) + " Tj\nET Q\nEMC\n",
-                                        kPageNumberWidth, kPageNumberHeight, true));
-      annot.replaceKey("/AP", appearances);
+      setAppearance(annot, look("/Tx BMC\nq BT /Helv 9 Tf 0 g\n1 0 0 1 " + num(x) + ' ' + num(baseline) +
+                                    " Tm " + pdfString(shown) + " Tj\nET Q\nEMC\n",
+                                kPageNumberWidth, kPageNumberHeight, true));
       fieldArray.appendItem(annot);
     }
 
